When the simulator is told to listen on a host name that resolves to several addresses, as localhost often does for IPv4 and IPv6, it serves only the first address it can bind. A client that uses another address is refused. Worse, if the port is taken on one address, a second simulator quietly starts on another, and a till may then talk to the wrong one. It should serve every usable address of the host on one port, including a system-chosen port, and fail to start when a requested port is taken on any address. Addresses the machine cannot use should not prevent starting.

The fault is in how `State::listen` treats the list that the resolver returns. It walks the endpoints, opens the single `acceptor` on each in turn, and returns true at the first one that succeeds. Any failure, whatever its cause, closes the acceptor and moves on to the next entry. For a literal address there is one entry and this is fine, but for a name with two addresses the list becomes a list of alternatives, although a client may connect to either.

Take host "localhost" and port 8080, resolving to ::1 and then 127.0.0.1, with another simulator already listening on ::1. Under the present code the bind to ::1 fails with `address_in_use`, the acceptor is closed, the bind to 127.0.0.1 succeeds, and `listen` returns true with `bound` at 8080. Two simulators now share one name and port. The comment beside `reuse_address` says port sharing is avoided precisely so that a second simulator cannot take part of a till's connections, and this path lets that happen anyway. With the new code the first `address_in_use` drops every listener and `listen` returns false.

The milder half of the problem needs no second process. With both addresses free, the present code listens on ::1 only, so a client that uses 127.0.0.1 is refused. The new code listens on both and reports the one port that they share.

The smallest fix would be to give up on `address_in_use` and keep a single acceptor. That stops the quiet takeover by a second process when the first address is the busy one, but a process holding only the second address would go unnoticed, and the name would still be served on one address. Serving every usable address closes both gaps, so I accept the extra structure.

That structure is a small `Listener`, which pairs an acceptor with its own retry timer. The timer cannot stay shared: `expires_after` cancels a pending wait, and the retry handler calls `accept` only when the wait ended without an error. Two listeners failing at about the same time would therefore leave one of them no longer accepting. With a timer each, every accept loop recovers on its own, still after `kAcceptRetry`.

I keep the listeners in a `std::map` keyed by address. Its nodes do not move, so the accept handlers can safely hold a reference to their listener, and `try_emplace` also tells me when the resolver returns the same address twice. Without that check, the second bind of a repeated address would fail with `address_in_use` and the start would be refused because of the simulator's own socket. The map is declared after `io`, as the old acceptor was, so the acceptors and timers are still destroyed before the event loop.

Port 0 needs care, because each bind would otherwise receive a different port while the caller can be told only one. The first address that works lets the system choose, and the later ones are bound to the port already stored in `bound`. If ::1 is given 49152, then 127.0.0.1 is bound to 49152 as well. That number may be in use on the second address by chance, so for port 0 the whole set is tried up to ten times before giving up. A fixed port gets exactly one try, since repeating it would only hide the conflict.

Errors other than `address_in_use` keep their present meaning of "try the next address". A machine with IPv6 switched off may still resolve localhost to ::1, and there the open or the bind fails for a reason that has nothing to do with another process. That entry is erased and the remaining ones are used. If none is left, `listen` returns false, as it does now.

Stopping has to reach every listener. `refuse` now closes each acceptor and cancels each retry timer, and `beginStop` calls it instead of repeating the same work. Cancelling the timers in the Refuse fault is new but harmless, because a retry on a closed acceptor would end at the `is_open` check anyway. That check now asks the handler's own listener. The argument-free `accept` stays as the way to start serving and simply starts one loop per listener.

A test should occupy a port on 127.0.0.1 only, start a server for localhost on that port, and expect the start to fail. Another should start on localhost with port 0 and connect through each address that the machine resolves and can bind, and it should skip the IPv6 part where ::1 is unavailable. The simulator tests already expect a second server's start to fail in one case, and this must stay so. After a Refuse fault, none of the addresses should accept a connection. A client that tries both addresses in parallel may now open two connections where one was refused before, so connection counts for localhost deserve a check.

@@ -41,15 +41,26 @@
 
   bool setUpTls(const SimCertificateFiles& files, bool oldTls);
   bool listen(const std::string& host, int port, int& bound);
+  // One listening socket; a host name can stand for several addresses, each with its own.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(context), retryTimer(context) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer retryTimer;
+  };
+  bool listenOnAll(const tcp::resolver::results_type& endpoints, int& bound);
   void accept();
+  void accept(Listener& listener);
   void armWake();
   std::vector<std::shared_ptr<SimConnection>> liveConnections() const;
   void beginStop();
 
   void route(SimHttpRequest request, SimAnswer answer) override;
   void refuse() override {
-    error_code ignored;
-    acceptor.close(ignored);
+    for (auto& [address, listener] : listeners) {
+      error_code ignored;
+      listener.acceptor.close(ignored);
+      listener.retryTimer.cancel();
+    }
   }
   void forget(SimConnection* connection) override {
     connections.erase(connection);
@@ -62,8 +73,8 @@
   std::map<SimConnection*, std::weak_ptr<SimConnection>> connections;
   std::optional<asio::ssl::context> tls;
   asio::io_context io{1};
-  tcp::acceptor acceptor{io};
-  asio::steady_timer acceptTimer{io};
+  // By address; not changed any more once accepting has begun.
+  std::map<asio::ip::address, Listener> listeners;
   // Wakes the service when a held request is due; armed for wakeAt.
   asio::steady_timer wakeTimer{io};
   std::optional<SimService::Clock::time_point> wakeAt;
@@ -167,33 +178,65 @@
   error_code error;
   tcp::resolver resolver(io);
   const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, error);
+  // A port the system chose for one address can be taken on another; then it chooses again.
+  const int tries = port == 0 ? 10 : 1;
+  for (int i = 0; i < tries; ++i) {
+    if (listenOnAll(endpoints, bound)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Listens on every usable address with one port; false when the port is taken on any of them.
+bool SimServer::State::listenOnAll(const tcp::resolver::results_type& endpoints, int& bound) {
+  listeners.clear();
   for (const auto& entry : endpoints) {
-    acceptor.open(entry.endpoint().protocol(), error);
+    tcp::endpoint endpoint = entry.endpoint();
+    const auto [place, added] = listeners.try_emplace(endpoint.address(), io);
+    if (!added) {
+      continue;  // the resolver named this address twice
+    }
+    if (listeners.size() > 1) {
+      endpoint.port(static_cast<unsigned short>(bound));  // with port 0: the one already chosen
+    }
+    tcp::acceptor& acceptor = place->second.acceptor;
+    error_code error;
+    acceptor.open(endpoint.protocol(), error);
     // Address reuse only, never port sharing (SO_REUSEPORT), which would let a second
     // simulator bind the same port and take half of a till's connections.
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(entry.endpoint(), error);
+    if (!error) acceptor.bind(endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) {
-      bound = acceptor.local_endpoint().port();
-      return true;
-    }
-    error_code ignored;
-    acceptor.close(ignored);
-  }
-  return false;
+    if (error == asio::error::address_in_use) {
+      listeners.clear();
+      return false;
+    }
+    if (error) {
+      listeners.erase(place);  // not usable here, as ::1 on a machine without IPv6
+      continue;
+    }
+    bound = acceptor.local_endpoint().port();
+  }
+  return !listeners.empty();
 }
 
 void SimServer::State::accept() {
-  acceptor.async_accept([this](error_code error, tcp::socket socket) {
-    if (!acceptor.is_open()) {
+  for (auto& [address, listener] : listeners) {
+    accept(listener);
+  }
+}
+
+void SimServer::State::accept(Listener& listener) {
+  listener.acceptor.async_accept([this, &listener](error_code error, tcp::socket socket) {
+    if (!listener.acceptor.is_open()) {
       return;  // refused for good, or stopping
     }
     if (error) {
       // Out of descriptors: a tight loop would not free any.
-      acceptTimer.expires_after(kAcceptRetry);
-      acceptTimer.async_wait([this](error_code waited) {
-        if (!waited) accept();
+      listener.retryTimer.expires_after(kAcceptRetry);
+      listener.retryTimer.async_wait([this, &listener](error_code waited) {
+        if (!waited) accept(listener);
       });
       return;
     }
@@ -202,7 +245,7 @@
     socket.set_option(tcp::no_delay(true), ignored);  // else each answer waits ~40 ms for an ACK
     std::shared_ptr<SimConnection> connection = SimConnection::start(std::move(socket), tls ? &*tls : nullptr, *this);
     connections.emplace(connection.get(), connection);
-    accept();
+    accept(listener);
   });
 }
 
@@ -269,9 +312,7 @@
 
 void SimServer::State::beginStop() {
   stopping = true;
-  error_code ignored;
-  acceptor.close(ignored);
-  acceptTimer.cancel();
+  refuse();
   // Held requests get their answers now; their connections end once those are written.
   server._service.shutdown();
   wakeTimer.cancel();
